When `annotate` runs over a file of many records, it prints one line per record but never says what the run found as a whole. To learn how many monomers, arrays and HOR copies there are, or how many records held no monomer, users must sum the columns themselves. After a run over more than one record, please report those totals, with the summed length, as a message on standard error. Standard output must stay as it is, because scripts read it. The usage notes should mention the total.

`Execute` counts the finished records in a local `records` and writes one tab-separated line for each: number, name, length, monomers, arrays and HOR copies. The counter serves only to choose the no-records warning. The other figures pass through the callback, are printed and are then forgotten. The progress messages don't fill the gap, because `Progress` carries record and base counts and nothing about the annotation itself. For an assembly with thousands of contigs, the overall result therefore exists only as columns that someone has to add up.

The callback already receives every figure I need, so I accumulate them there. A small struct, `AnnotateTotals`, replaces the bare counter. It sums length, monomers, arrays and copies, and it also counts the records whose `monomers` is 0. That last figure is useful because most contigs of an assembly probably hold no alpha satellite, and the sums alone would hide how few records contribute. `AnnotateFileResult` has a `records` field, but it has no monomer, array or copy counts, so taking the totals from the result would mean widening the pipeline's interface for something the command can do alone.

The total must not go to standard output. The notes promise one line per record there, and a script that reads those columns would take a closing line for another record. `PrintMessage` is the right channel: it writes to standard error with the command's prefix, and it flushes standard output first, so on a terminal the total follows the last record line. I label each figure instead of writing phrases such as "1 arrays", which keeps the text correct for any count, and I keep the order of the record line's columns.

Take two records: one of 171000 bases with 1000 monomers, 1 array and 83 copies, and one of 5000 bases with none of them. Today the run prints their two lines, the progress messages and nothing more. With the change, the same two lines appear unchanged, and standard error also gets "total of 2 records: length 176000, monomers 1000, arrays 1, HOR copies 83, records without monomers 1" after the command's prefix. A file with only the first record gives exactly what it gives today, since its own line already is the total.

That leads to the bounds. With no records, the existing warning is still the only closing message. With one record, which includes every `--region` run, there is no total. From two records on, the total is printed. It comes before the check of `result.missing`, so a run that ends in `PictureError` still reports its totals: the records were annotated even though a picture was not drawn. If `AnnotateFile` itself throws, no total appears, which is right because the result files are written whole or not at all.

The usage notes describe only standard output, so they gain a sentence about the total, and so does the comment at the top that lists what the command prints. A test should run a file of two records, one of them without alpha satellite, and check that standard output holds exactly two lines and that the figures on standard error equal the column sums, with one record counted as having no monomers. Runs over an empty file and over a single record should check that no total appears.

@@ -1,8 +1,8 @@
 /*
  * Declares the annotate command's operand and options on a CommandLine and runs the annotation of
- * one file, printing one tab-separated line per finished record to standard output and progress as
- * messages. Declare must run before the line is parsed and Execute after it, since Execute reads
- * the fields the parser fills.
+ * one file, printing one tab-separated line per finished record to standard output and, as
+ * messages, progress and the total of a run over more than one record. Declare must run before the
+ * line is parsed and Execute after it, since Execute reads the fields the parser fills.
  */
 #include "tools/AnnotateCommand.h"
 
@@ -12,6 +12,37 @@
 #include "tools/Messages.h"
 
 namespace horgrid {
+
+namespace {
+
+// The sums of the record lines of one run.
+struct AnnotateTotals {
+    std::size_t records = 0;
+    std::size_t length = 0;
+    std::size_t monomers = 0;
+    std::size_t arrays = 0;
+    std::size_t copies = 0;
+    std::size_t withoutMonomers = 0;  // records in which no monomer was found
+
+    void Add(const AnnotatedRecord& done) {
+        ++records;
+        length += done.source.record.sequence.size();
+        monomers += done.monomers;
+        arrays += done.arrays;
+        copies += done.copies;
+        if (done.monomers == 0) ++withoutMonomers;
+    }
+
+    // The figures in the order of the record line's columns.
+    std::string Message() const {
+        return "total of " + std::to_string(records) + " records: length " + std::to_string(length) +
+               ", monomers " + std::to_string(monomers) + ", arrays " + std::to_string(arrays) +
+               ", HOR copies " + std::to_string(copies) + ", records without monomers " +
+               std::to_string(withoutMonomers);
+    }
+};
+
+}  // namespace
 
 void AnnotateOptions::Declare(CommandLine& line) {
     line.Summary("standard alpha-satellite annotation -> SEQUENCES_AS-HOR.bed, _AS-SF.bed, _AS-strand.bed, "
@@ -33,23 +64,26 @@
                 Text(region, "region"));
     line.Threads(threads);
     line.Flag("--no-report", "no PREFIX_report.html (e.g. when records are annotated apart and merged)", noReport);
-    line.Notes("Standard output: one line per record: number, name, length, monomers, arrays, HOR copies.");
+    line.Notes("Standard output: one line per record: number, name, length, monomers, arrays, HOR copies. "
+               "With more than one record, their total follows on standard error.");
 }
 
 void AnnotateOptions::Execute() const {
-    std::size_t records = 0;
+    AnnotateTotals totals;
     // The report is written unless --no-report was given.
     const AnnotateFileResult result = AnnotateFile(
         {{sequences, region}, prefix, threads, !noReport},
-        [&records](const AnnotatedRecord& done) {
-            ++records;
+        [&totals](const AnnotatedRecord& done) {
+            totals.Add(done);
             const SequenceRecord& record = done.source.record;
             std::cout << done.source.number << '\t' << record.name << '\t' << record.sequence.size() << '\t'
                       << done.monomers << '\t' << done.arrays << '\t' << done.copies << '\n';
         },
         [](const Progress& progress) { PrintProgress("annotate", progress); });
     // No records is only a warning: Execute still ends normally.
-    if (records == 0) PrintMessage("annotate", NoRecordsWarning(sequences));
+    if (totals.records == 0) PrintMessage("annotate", NoRecordsWarning(sequences));
+    // The line of a single record is its own total.
+    if (totals.records > 1) PrintMessage("annotate", totals.Message());
     // Thrown after every record line is already printed; RunCommandLine turns it into
     // kPictureStatus.
     if (!result.missing.empty()) throw PictureError{result.missing};
